Materials read from mesh formats always use their texture, specular, shininess and bump maps at full strength, even when the file gives a blend weight for the map or a bump scaling. A faint overlay or a strengthened relief therefore comes out wrong. The converter should respect these values: weights limited to 0 to 1, bump scaling allowed above 1. Materials that give neither should convert as they do today.

The loop over the map kinds in `fill_mesh_material` finds a path, sets the kind's bit in `tried` and calls `load_map` with only the map source, the converter's `Material`, the kind and the path. Nothing there asks how strongly the map should count. `Material` already has `texture_amount`, `specular_amount`, `gloss_amount` and `bump_strength`, and `set_default_material` sets all four to 1.0, so every map found here is used at full strength. assimp keeps a blend weight per texture under `AI_MATKEY_TEXBLEND` and a bump factor per material under `AI_MATKEY_BUMPSCALING`. Collada and FBX files are probably the ones that fill them most often.

I want a small helper, `scale_map_amount`, called just before `load_map`. At that point `k.type` is the texture type that supplied the path, so the weight comes from the same slot as the picture. This matters for the texture map, which either a base-colour or a diffuse texture can supply: reading the weight in a separate step beforehand would mean repeating that choice. Putting it inside `load_map` would be awkward too, because that function receives neither the assimp material nor the texture type.

The helper multiplies the field instead of assigning it. If the file gives no weight, the factor is 1.0 and the default stays, so the default values remain defined in one place. Each kind is taken at most once because of `tried`, so a field cannot be scaled twice. The weight goes through `unit`, since it is a share of the map. Bump scaling is a different quantity: a value above 1 is a legitimate request for deeper relief, so I do not cap it. A negative factor would probably turn the relief inside out, and I would rather ignore it than guess what the exporter meant. Zero is accepted and flattens the relief. `Material` has no amount for a normal map, so that kind is left alone.

Take a diffuse texture with a weight of 0.25. Today `texture_amount` stays at 1.0, and with the helper it becomes 0.25. Take a height texture with a weight of 0.5 in a material whose bump scaling is 2.5. Today `bump_strength` is 1.0, and afterwards it is 0.5 times 2.5, which is 1.25. A weight of 1.5 is limited to 1, and a bump scaling of -1 leaves the strength as the weight alone gives it.

A test can build an `aiMaterial` with a texture path and these properties, then check the four fields, including the case where neither key is present and all of them stay at 1.0. It should also cover a material that has both a base-colour and a diffuse texture with different weights, where the base-colour weight must win. The amounts are set even when `maps.textures` is off; that is probably harmless because no picture is attached then, but the code that reads the amounts should be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Turns one assimp material into the converter's Material. The name is copied and echoed, the
  * default material is laid down, and then colours and numbers found under assimp keys overwrite
- * its fields, each clamped by unit. Map textures are then taken once per kind. load_map tries the
+ * its fields, each clamped by unit. Map textures are then taken once per kind, and the strength the
+ * file gives a map scales the default amount of its kind (scale_map_amount). load_map tries the
  * converter's cache first, then a picture embedded in the scene, then a file name kept inside the
  * model's folder, and hands every picture to the MeshMapCalls the converter supplied.
  */
@@ -168,6 +169,33 @@
     maps.calls->resolve_map_file(maps.cache, maps.source_path, material, kind, name.c_str());
 }
 
+// How strongly a map counts: the blend weight of its texture and, for a bump map, the material's
+// bump scaling. The default amount is multiplied, so it stays as it is when the file gives neither.
+void scale_map_amount(const aiMaterial& m, aiTextureType type, uint8_t kind, Material* material) {
+    double value, amount = 1.0;
+    if (number_of(m, AI_MATKEY_TEXBLEND(type, 0), &value)) amount = unit(value);
+    switch (kind) {
+    case kMapTexture:
+        material->texture_amount *= amount;
+        break;
+    case kMapSpecular:
+        material->specular_amount *= amount;
+        break;
+    case kMapShininess:
+        material->gloss_amount *= amount;
+        break;
+    case kMapBump:
+        // The scaling may exceed 1 (deeper relief), so it is not clamped. A negative one is
+        // ignored. Weight 0.5 with scaling 2.5 gives 1.25.
+        if (number_of(m, AI_MATKEY_BUMPSCALING, &value) && value >= 0.0) amount *= value;
+        material->bump_strength *= amount;
+        break;
+    default:
+        // Material has no amount for a normal map.
+        break;
+    }
+}
+
 bool texture_path(const aiMaterial& m, aiTextureType type, aiString* path) {
     return m.GetTextureCount(type) > 0 && m.GetTexture(type, 0, path) == AI_SUCCESS && path->length > 0;
 }
@@ -232,6 +260,8 @@
         aiString path;
         if ((tried & k.kind) != 0 || !texture_path(source, k.type, &path)) continue;
         tried |= k.kind;
+        // k.type is the texture the path came from, so the weight belongs to the same picture.
+        scale_map_amount(source, k.type, k.kind, m);
         load_map(maps, m, k.kind, path.C_Str());
     }
 }
